The simulated response tests mostly drive `lsim` and `dlsim` with inputs that stay on, so the edges of the input domain are hardly covered. Please cover inputs that are zero or stop, initial states left to themselves, models without a leading zero sample or with two, poles at the origin, a zero and a long dead time, and times and samples whose counts disagree in either direction. The drawing tests should also cover such `dlsim` inputs, and the overflow test should use several curve lengths and confirm that earlier records survive. Mistakes there would otherwise go unnoticed.

The `dlsim` checks at the top of the case table put a step through `1/(z - 0.5)` and compare the first five samples with 0, 1, 1.5, 1.75 and 1.875. The next case uses a sample time of 0 and expects empty results. Both are useful, but the step hides a whole class of mistakes. With a constant input, every sample of u is the same, so code that reads the wrong sample after the first one still produces the right numbers.

An input that stops removes that cover. For `[1; 0; 0; 0]` the recursion y(k+1) = 0.5 y(k) + u(k) gives 0, 1, 0.5, 0.25. If the code read u one sample too early, the response would be 0, 0, 0, 0, while a step would still give the expected values. The all-zero input is the other end of the same range: the output must be 0 at each of the 6 samples, and the times 0 to 5 must still come back. I compare these with tolerance 0, because no rounding can occur.

The existing comment ties the leading 0 to relative degree 1, so I also want the degrees on either side of it. With `[1 0]` over `[1 -0.5]` the input reaches the output in the same sample, so a step gives 1, 1.5, 1.75, 1.875. With `[1 -0.5 0]` as the denominator there is one more sample of delay, and the step gives 0, 0, 1, 1.5, 1.75. A numerator written as `[0 1]` has the same degree as the denominator on paper but is the same model as a plain 1, so its response has to keep the single leading 0. These values are all short binary fractions, so the 1e-15 tolerance of the neighbouring cases suits them.

The `dlsim` state-space case mixes an initial state of 4 with two inputs, and its result is 4, 3, 3.5. When that fails, it does not say whether the state or the input path is at fault. With zero input and the same pole of 0.5, the response is 4, 2, 1, 0.5 and depends on the state alone. I add a second-order model whose A is `[0 1; 0 0]` with the state `[3; 5]`: the output reads 3, then 5, then 0 twice. That also shows whether the two states are taken in the right order, which a scalar model cannot do. An `Offset` of 2 on a model at rest belongs here too: the output must be 2 throughout, which separates an offset on the output from one that passes through the dynamics.

For `lsim`, the case next to the dead-time checks holds a step from rest and expects `1 - exp(-t)`. I put the quiet inputs beside it. A first-order model at rest must stay at 0, and a state of 2 must decay as `2 * exp(-t)`. I check the decay on the 400-point grid and also with `tOnly` on 50 times. For the `tOnly` check I use a tolerance of 1e-4, because that check is about the decay at the caller's times and not about the last digits.

Poles at the origin are the edge I consider most worthwhile for the continuous case. A discretisation that divides by A works for every stable pole and breaks down when A is 0. The closed forms are simple: a step through `1/s` gives t, through `1/s^2` it gives half of t squared, and the state-space integrator started at 3 gives 3 + t. At t = 5 these are 5, 12.5 and 8. I allow 1e-11 and 1e-10 because rounding can accumulate over 400 steps. The program probably uses a matrix exponential that handles a singular A, but nothing in these cases states it, so the checks are worth having.

The dead-time checks use `Delay=0.5`. I add `Delay=0`, which must give the undelayed ramp response `r(tg)`, and `Delay=4`, where the output is 0 for most of the 5 seconds and then follows `r(tg - 4)`. I leave out a delay longer than the time range, because the closed form alone does not settle whether such a call should succeed.

On the invalid side, 10 samples with 9 times are refused with `kIncompSize` for a transfer function. The opposite mismatch, 9 samples with 10 times, is the more dangerous one, since a missing check there means reading past the input. I add it for the transfer function, and both directions for the state-space form, which takes its input and times at later argument positions. The expected code is the same, because the error is the same. I considered adding an improper `dlsim` model as well, but its status cannot be derived from these lines, and I do not want to guess an error code.

The drawn curves need matching cases. With the stopped input `[1; 0; 0]`, stairs must end on 0.5 instead of 1.5. Without `Stairs`, a sample time of 0.5 must yield the three points 0, 0.5, 1 against 0, 1, 0.5. That record has 15 payload words: 8 for the style, 1 for the count and 6 for the coordinates. The free response from a state of 4 is drawn as 4, 2, 1 and has the same length.

The overflow test fixes one length. For 10 points the record takes 33 cells and the working copy 20, so 52 free cells are refused and 53 are enough. The comment gives a rule per point, yet a constant requirement of 53 cells would pass just as well. Running the same two capacities for 3, 10 and 40 points gives requirements of 25, 53 and 173 cells, which only the rule satisfies.

Besides the status, that test also compares only `recording.used`. A refused curve could overwrite cells below that index and nobody would notice, because the count alone would still be right. I therefore take `dump()` after the initial `plot` and require the later dump to start with the same text, whether the curve was refused or drawn. The dump may grow only when the curve was accepted. Each combination still starts from `fresh()`, so no altered capacity carries over to the next one.

@@ -18,6 +18,16 @@
         {"[y, t] = dlsim(1, [1 -0.5], ones(10, 1), 1); assert(near(t, (0:9)', 0));"
          "assert(near(y(1:5), [0; 1; 1.5; 1.75; 1.875], 1e-15));",
          0, nullptr},
+        // No leading 0 at relative degree 0, two at relative degree 2; a zero
+        // ahead of the numerator changes nothing.
+        {"[y, t] = dlsim([1 0], [1 -0.5], ones(4, 1), 1); assert(near(y, [1; 1.5; 1.75; 1.875], 1e-15));"
+         "[y, t] = dlsim(1, [1 -0.5 0], ones(5, 1), 1); assert(near(y, [0; 0; 1; 1.5; 1.75], 1e-15));"
+         "[y, t] = dlsim([0 1], [1 -0.5], ones(4, 1), 1); assert(near(y, [0; 1; 1.5; 1.75], 1e-15));",
+         0, nullptr},
+        // An input that stops, and one that is 0 throughout.
+        {"[y, t] = dlsim(1, [1 -0.5], [1; 0; 0; 0], 1); assert(near(y, [0; 1; 0.5; 0.25], 1e-15));"
+         "[y, t] = dlsim(1, [1 -0.5], zeros(6, 1), 1); assert(near(t, (0:5)', 0)); assert(near(y, zeros(6, 1), 0));",
+         0, nullptr},
         {"[y, t] = dlsim(1, [1 -0.5], ones(10, 1), 0); assert(isempty(y) && isempty(t));", 0, nullptr},
         // One output per input sample, whatever the rounding of (N - 1) Ts / Ts;
         // a range that ends or starts on a sample keeps it as its end or start.
@@ -29,6 +39,13 @@
         // State space with an initial state and two inputs.
         {"[y, t] = dlsim(0.5, [1 2], 1, [0 0], [1 0; 0 1; 0 0], 1, 4); assert(near(y, [4; 3; 3.5], 1e-15));", 0,
          nullptr},
+        // The offset does not pass through the model: at rest it is the output.
+        {"[y, t] = dlsim(1, [1 -0.5], zeros(3, 1), 1, Offset=2); assert(near(y, [2; 2; 2], 1e-15));", 0, nullptr},
+        // Zero input: the initial state alone; a nilpotent A is at 0 after two samples.
+        {"[y, t] = dlsim(0.5, 1, 1, 0, zeros(4, 1), 1, 4); assert(near(y, [4; 2; 1; 0.5], 1e-15));"
+         "[y, t] = dlsim([0 1; 0 0], [0; 1], [1 0], 0, zeros(4, 1), 1, [3; 5]);"
+         "assert(near(y, [3; 5; 0; 0], 1e-15));",
+         0, nullptr},
         // Fewer than 200 times: a grid of 201 points over their range;
         // with tOnly the response at those times.
         {"t = linspace(0, 5, 50)'; [y, tg] = lsim(1, [1 1], ones(50, 1), t); assert(near(size(tg), [201 1], 0));"
@@ -60,6 +77,17 @@
         {"t = linspace(0, 5, 400)'; [y, tg] = lsim([1 2], [1 3 2], ones(400, 1), t);"
          "assert(y(1) == 0); assert(near(y, 1 - exp(-t), 1e-12));",
          0, nullptr},
+        // Zero input: a model at rest stays at 0, an initial state decays.
+        {"t = linspace(0, 5, 400)'; [y, tg] = lsim(1, [1 1], zeros(400, 1), t); assert(near(y, zeros(400, 1), 0));"
+         "[y, tg] = lsim(-1, 1, 1, 0, zeros(400, 1), t, 2); assert(near(y, 2 * exp(-t), 1e-12));"
+         "t = linspace(0, 5, 50)'; [y, t2] = lsim(-1, 1, 1, 0, zeros(50, 1), t, 2, tOnly=true);"
+         "assert(near(t2, t, 1e-12)); assert(near(y, 2 * exp(-t), 1e-4));",
+         0, nullptr},
+        // Poles at 0, where A has no inverse: a step integrates to t and t^2/2.
+        {"t = linspace(0, 5, 400)'; [y, tg] = lsim(1, [1 0], ones(400, 1), t); assert(near(y, t, 1e-11));"
+         "[y, tg] = lsim(1, [1 0 0], ones(400, 1), t); assert(near(y, t .* t / 2, 1e-10));"
+         "[y, tg] = lsim(0, 1, 1, 0, ones(400, 1), t, 3); assert(near(y, 3 + t, 1e-11));",
+         0, nullptr},
         // A dead time shifts the response once: a ramp into 1/(s + 2)
         // behind 0.5 s gives y(t) = r(t - 0.5), r(t) = t/2 - 1/4 + e^(-2t)/4,
         // on the grid's own times from the first time of t.
@@ -71,8 +99,17 @@
          "[y, t2] = lsim(1, [1 2], t, t, Delay=0.5, tOnly=true); assert(near(t2, t', 0));"
          "assert(near(y([7 51]), [0.004682688269495; 2.000030852451], 1e-12));",
          0, nullptr},
+        // A dead time of 0 shifts nothing; one of 4 s leaves 0 until then.
+        {"r = @(t) (t > 0) .* (t / 2 - 1 / 4 + exp(-2 * t) / 4); t = 0:0.1:5;"
+         "[y, tg] = lsim(1, [1 2], t, t, Delay=0); assert(near(y, r(tg), 1e-12));"
+         "[y, tg] = lsim(1, [1 2], t, t, Delay=4); assert(near(y, r(tg - 4), 1e-12));",
+         0, nullptr},
         {"lsim(-1, 1, 1, 0, ones(400, 1), linspace(0, 5, 400), [1; 2]);", kIncompSize, nullptr},
+        // One time per input sample: neither may be longer.
         {"lsim(1, [1 1], ones(10, 1), 1:9);", kIncompSize, nullptr},
+        {"lsim(1, [1 1], ones(9, 1), 1:10);", kIncompSize, nullptr},
+        {"lsim(-1, 1, 1, 0, ones(10, 1), 1:9);", kIncompSize, nullptr},
+        {"lsim(-1, 1, 1, 0, ones(9, 1), 1:10);", kIncompSize, nullptr},
         {"lsim([1 1 1], [1 1], ones(10, 1), 1:10);", kIncompSize, nullptr},
         {"y = lsim([1; 2], [1 1; 1 2], ones(10, 1), 1:10);", kBadSize, nullptr},
         {"lsim(1, [1 1], ones(10, 1), 1:10, foo=3);", kUnknownNamedArg, nullptr},
@@ -87,6 +124,14 @@
     const Case cases[] = {
         {"dlsim(1, [1 -0.5], ones(3, 1), 1, Stairs=true, id=2);", 0,
          "1 2 1 21 | S8 6 0 1 1 2 2 3 0 0 1 1 1.5 1.5\n"},
+        // An input that stops, as stairs and as plain samples.
+        {"dlsim(1, [1 -0.5], [1; 0; 0], 1, Stairs=true, id=2);", 0,
+         "1 2 1 21 | S8 6 0 1 1 2 2 3 0 0 1 1 0.5 0.5\n"},
+        {"dlsim(1, [1 -0.5], [1; 0; 0], 0.5, id=3);", 0,
+         "1 3 1 15 | S8 3 0 0.5 1 0 1 0.5\n"},
+        // Zero input: the initial state alone.
+        {"dlsim(0.5, 1, 1, 0, zeros(3, 1), 1, 4);", 0,
+         "1 -1 1 15 | S8 3 0 1 2 4 2 1\n"},
         {"dlsim(0, 1, [1; 2], [0; 0], [1; 1], 1, 'o');", 0,
          "1 -1 1 13 | S8 2 0 1 0 1\n"
          "1 -1 2 13 | S8 2 0 1 0 2\n"},
@@ -96,15 +141,24 @@
 
 // The curve is built in the list's free cells (two a point) before its
 // record (13 + 2 a point) is written below them: 10 points need 53 cells.
+// Refused or drawn, it leaves the records already in the list as they were.
 TEST_F(SimulatedResponse, CurvesAreBuiltInTheListsFreeCells) {
-    for (int64_t spare : {-1, 0}) {
-        fresh();
-        ASSERT_EQ(run("plot(0, 0);"), 0);
-        DisplayRecording& recording = host.block()->recording;
-        const int32_t used = recording.used;
-        recording.capacity = static_cast<int32_t>(used + 53 + spare);
-        EXPECT_EQ(run("dlsim(1, [1 -0.5], ones(10, 1), 1);"), spare < 0 ? kControlPlotOverflow : 0) << spare;
-        EXPECT_EQ(recording.used, spare < 0 ? used : used + 33) << spare;
+    for (int32_t points : {3, 10, 40}) {
+        const int32_t record = 13 + 2 * points;
+        const std::string call = "dlsim(1, [1 -0.5], ones(" + std::to_string(points) + ", 1), 1);";
+        for (int32_t spare : {-1, 0}) {
+            fresh();
+            ASSERT_EQ(run("plot(0, 0);"), 0);
+            const std::string before = dump();
+            DisplayRecording& recording = host.block()->recording;
+            const int32_t used = recording.used;
+            recording.capacity = used + record + 2 * points + spare;
+            EXPECT_EQ(run(call), spare < 0 ? kControlPlotOverflow : 0) << call << " " << spare;
+            EXPECT_EQ(recording.used, spare < 0 ? used : used + record) << call << " " << spare;
+            const std::string after = dump();
+            EXPECT_EQ(after.substr(0, before.size()), before) << call << " " << spare;
+            EXPECT_EQ(after.size() > before.size(), spare == 0) << call << " " << spare;
+        }
     }
 }
 
